The deep link tests feed refused input only while no token is waiting. A handler that wiped or replaced a waiting sign-in token on a refused link, a bad URL event or a second launch without a usable link would still pass, and the user would lose a sign-in. The refused cases should also run with a token waiting, and a failure should name the input that caused it. The tests should also show that the token can already be taken when the page hears of it, and that an accepted link replaces an older token on the URL event and second process routes.

The pending token is a single slot: an accepted link puts its token there, and the page takes it out later. There is a period between those two moments in which the token exists only in that slot. Anything else that reaches the deep link code during that period must leave the token alone, and that is the property I want these tests to hold.

Today the refused cases do not reach it. `IgnoredLinksChangeNothing` creates the application, passes its texts to `handle_deep_link` and then expects an empty recorder and `std::nullopt` from `take_pending_deeplink`. The slot starts empty, so expecting it to be empty at the end cannot distinguish a handler that ignored the link from one that cleared the slot. `ForeignBrandIsLoggedAndIgnored` has the same limit with its two brands. The refused payloads of `UrlEventIsTakenWholeOrNotAtAll` check the recorder alone before the test moves on to an accepted list.

Take the link with host login and `token=abc` as an example, and suppose a faulty handler resets the slot before it looks at the host. Under the present lines the slot goes from empty to empty, the recorder stays empty and the test passes. Under the new lines the second feeding starts with the token `waiting` in the slot, so `take_pending_deeplink` returns `std::nullopt` where `"waiting"` is expected, and the test fails. The correct handler passes both ways.

The empty slot case still matters, because a handler that stored the token of a refused link without announcing it has to be caught too. So I do not replace one starting state with the other. The fixture gets a helper, `expect_ignored`, which feeds the same input twice: first to an empty slot, expecting `std::nullopt`, then to a slot holding `waiting`, expecting `waiting` back. After both feedings it expects the recorder to be empty, so the existing check on events and window calls now covers both starting states.

I seed the slot with `a.state.pending_deeplink.set` and not by handling a real accepted link. A real link would be closer to what a user does, but it also records an event and a show, and it writes a line containing "deeplink" to the log. The ignored links test insists that the log has no such text, and the helper insists on an empty recorder. Seeding through the slot lets both checks stay exactly as strict as they are. `pending_deeplink` is a public member of `AppState`, and its `set` takes an optional string.

The second weakness is diagnosis. The present loops feed every text first and check once afterwards, so a failure says that one of five links was accepted without saying which. `expect_ignored` opens a `SCOPED_TRACE` with the input, and its checks run for each input separately. The log checks move inside the loops for the same reason and print the link. Because each pass through the helper takes the token back out, the next input starts from an empty slot again and the order of the inputs does not matter.

For the foreign brands I build the link from the brand name, since the link and the expected log text differ only in that name. With `velk` the link ends in `brand=velk` and the expected line is `deeplink: brand mismatch (velk), ignored`, as before. The comment explaining why `velk` is worth testing stays with the loop. Each refused link is now handled twice, so its mismatch line is probably written twice as well, but the check only searches for the text and does not count occurrences.

The URL event needs slightly more than the helper. Its present refused payloads are malformed in some way: an entry that is not a URL, a number, a bare string, an unfinished array, an object. A well-formed array with no sign-in link in it is a different case, so I add an empty array and an array holding just the example.com address. Both must announce nothing and leave the slot as it was. The existing accepted list already contains that same address next to a real link and expects records for the link alone, so the expectation is consistent with what the test demands now.

A second launch cannot go through `expect_ignored`, because it always shows the window, link or no link. It gets a test of its own with a token waiting. A launch with nothing but a program path must record one `show`. A following launch that carries the login link must bring the record to two `show` entries, with no event between them. After both, the slot must still give `waiting`. The existing second launch test with `t1` also never looks at the slot, so I add the check that `t1` can be taken afterwards.

There is one more gap around the same slot, which is the order of storing and announcing. The recorder writes down events and window calls but knows nothing of the slot, so a handler that emitted first and stored afterwards would produce the same list. For a page that reacts to the event at once, that order would mean finding nothing and missing the sign-in.

To see that order I need an observer that acts inside the event. `TakingPage` implements `EventEmitter`, and its `emit` takes the token out of the slot immediately. The test builds an `AppHandle` with the same facilities as the fixture's, except that `events` is this page, and handles a link with `token=early`. If the token is stored first, the page holds `early`, the recorder has only the `show` from the window, and the slot is empty afterwards. If the event came first, the page would hold nothing and `early` would still be in the slot, so both checks on the token would fail.

I considered adding such a hook to the shared recorder. That would change a helper that other tests probably rely on, for the sake of a single case. A small class local to these tests is enough. `AppHandle` is a plain struct of references, so building a second one next to the first costs nothing and shares the same state.

Replacement of an older token also deserves a check beyond direct handling. In the URL event test I put `earlier` in the slot before the accepted list, so the final expectation of `y` now proves that the older value was overwritten. I do the same in the test that starts a real second process, where `from-second` must be what the page takes. That seeding happens before the instance is claimed, so the listener's thread does not exist yet. The token is read only after three records have arrived, the last of which is the show that follows storing.

The program itself does not change, and none of the present expectations gets weaker. The expectations I add follow from the rules these tests already state: refused input changes nothing, a launch shows the window first, and an accepted link stores, announces and shows in that order. The opening comment gains a sentence about the two starting states, and I include the standard headers for the function, optional, string and vector types that the tests now name directly.

@@ -2,8 +2,10 @@
  * Feeds links in by direct handling, by the arguments of a second launch and by a JSON event
  * payload, then checks the pending token, the recorded events and window calls, and the log. An
  * accepted link stores its token, emits the event and shows the window, in that recorded order;
- * taking the token empties the slot. The fixture's test app supplies the recorder, a fake program
- * runner and a temporary folder, while one test starts a real second process.
+ * taking the token empties the slot. Refused input is fed both to an empty slot and to one where
+ * an earlier token waits, and must leave either as it was. The fixture's test app supplies the
+ * recorder, a fake program runner and a temporary folder, while one test starts a real second
+ * process.
  */
 #include "velka/core/shell/deep_link.hpp"
 
@@ -12,6 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_app.hpp"
 #include "velka/common/log_store.hpp"
@@ -22,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page that takes the token from inside the event, the earliest moment it can ask for it.
+class TakingPage final : public EventEmitter {
+  public:
+    explicit TakingPage(AppState& state) : state_(state) {}
+
+    void emit(std::string_view, std::string_view) override {
+        taken_ = state_.pending_deeplink.take();
+    }
+    const std::optional<std::string>& taken() const { return taken_; }
+
+  private:
+    AppState& state_;
+    std::optional<std::string> taken_;
+};
 
 class DeepLinkTest : public ::testing::Test {
   protected:
@@ -30,6 +52,20 @@
     void SetUp() override { ::setenv("XDG_RUNTIME_DIR", t_.dir.path.c_str(), 1); }
 
     std::string app_log() { return common::read_log_tail("app", 1 << 16); }
+
+    // Feeds input that must be ignored twice: to an empty slot, and to one where a token still
+    // waits for the page. The slot must stay as it was and nothing may be recorded; `input` names
+    // the case in a failure.
+    void expect_ignored(const std::string& input, const std::function<void(AppHandle&)>& feed) {
+        SCOPED_TRACE(input);
+        auto a = app();
+        feed(a);
+        EXPECT_EQ(take_pending_deeplink(a), std::nullopt);
+        a.state.pending_deeplink.set("waiting");
+        feed(a);
+        EXPECT_EQ(take_pending_deeplink(a), "waiting");
+        EXPECT_TRUE(recorder_.seen().empty());
+    }
 
     testing::TestApp t_;
     // These references bind to parts of t_, so t_ must stay declared above them.
@@ -52,29 +88,38 @@
     EXPECT_EQ(take_pending_deeplink(a), std::nullopt);
 }
 
+TEST_F(DeepLinkTest, TokenIsThereWhenThePageIsTold) {
+    auto a = app();
+    TakingPage page(a.state);
+    // The same application with this page in the recorder's place; the window is still recorded.
+    AppHandle told{a.state,     page,      a.window,  a.tasks,  a.processes,
+                   a.autostart, a.updater, a.process, a.tunnel, a.traffic};
+    handle_deep_link(told, "velkavpn://auth?token=early");
+    EXPECT_EQ(page.taken(), "early");
+    EXPECT_EQ(recorder_.seen(), (std::vector<std::string>{"show"}));
+    EXPECT_EQ(take_pending_deeplink(a), std::nullopt);
+}
+
 TEST_F(DeepLinkTest, IgnoredLinksChangeNothing) {
-    auto a = app();
     // Parameter names are case-sensitive, and a repeated token with an empty second value drops
     // the link instead of falling back to abc.
     for (const char* text :
          {"velkavpn://auth", "velkavpn://login?token=abc", "velkavpn://auth?Token=abc",
-          "velkavpn://auth?token=abc&token=", "/usr/bin/velka_vpn"})
-        handle_deep_link(a, text);
-    EXPECT_TRUE(recorder_.seen().empty());
-    EXPECT_EQ(take_pending_deeplink(a), std::nullopt);
-    EXPECT_EQ(app_log().find("deeplink"), std::string::npos);
+          "velkavpn://auth?token=abc&token=", "/usr/bin/velka_vpn"}) {
+        expect_ignored(text, [text](AppHandle& a) { handle_deep_link(a, text); });
+        EXPECT_EQ(app_log().find("deeplink"), std::string::npos) << text;
+    }
 }
 
 TEST_F(DeepLinkTest, ForeignBrandIsLoggedAndIgnored) {
-    auto a = app();
-    handle_deep_link(a, "velkavpn://auth?token=abc&brand=other");
-    // velk is a prefix of the accepted brand velka, so this link is refused only if the whole name
+    // velk is a prefix of the accepted brand velka, so its link is refused only if the whole name
     // is compared.
-    handle_deep_link(a, "velkavpn://auth?token=abc&brand=velk");
-    EXPECT_TRUE(recorder_.seen().empty());
-    EXPECT_EQ(take_pending_deeplink(a), std::nullopt);
-    EXPECT_NE(app_log().find("deeplink: brand mismatch (other), ignored"), std::string::npos);
-    EXPECT_NE(app_log().find("deeplink: brand mismatch (velk), ignored"), std::string::npos);
+    for (const char* brand : {"other", "velk"}) {
+        const std::string link = std::string("velkavpn://auth?token=abc&brand=") + brand;
+        expect_ignored(link, [&link](AppHandle& a) { handle_deep_link(a, link); });
+        const std::string line = std::string("deeplink: brand mismatch (") + brand + "), ignored";
+        EXPECT_NE(app_log().find(line), std::string::npos) << link;
+    }
 }
 
 TEST_F(DeepLinkTest, SecondInstanceShowsTheWindowFirst) {
@@ -84,17 +129,34 @@
     // among the arguments adds nothing.
     EXPECT_EQ(recorder_.seen(),
               (std::vector<std::string>{"show", "event deeplink:auth \"t1\"", "show"}));
+    EXPECT_EQ(take_pending_deeplink(a), "t1");
+}
+
+TEST_F(DeepLinkTest, SecondInstanceWithoutAnAcceptedLinkOnlyShowsTheWindow) {
+    auto a = app();
+    a.state.pending_deeplink.set("waiting");
+    on_second_instance(a, {"/usr/bin/client"});
+    EXPECT_EQ(recorder_.seen(), (std::vector<std::string>{"show"}));
+    on_second_instance(a, {"/usr/bin/client", "velkavpn://login?token=abc"});
+    EXPECT_EQ(recorder_.seen(), (std::vector<std::string>{"show", "show"}));
+    EXPECT_EQ(take_pending_deeplink(a), "waiting");
 }
 
 TEST_F(DeepLinkTest, UrlEventIsTakenWholeOrNotAtAll) {
-    auto a = app();
     // One bad entry, such as a number or text that is not a URL, discards the valid link beside
     // it.
     for (const char* payload :
          {R"(["velkavpn://auth?token=x", "not a url"])", R"(["velkavpn://auth?token=x", 5])",
           R"("velkavpn://auth?token=x")", "[", "{}"})
-        on_deep_link_event(a, payload);
-    EXPECT_TRUE(recorder_.seen().empty());
+        expect_ignored(payload, [payload](AppHandle& a) { on_deep_link_event(a, payload); });
+
+    // A well-formed list without a sign-in link announces nothing either.
+    for (const char* payload : {"[]", R"(["https://example.com/"])"})
+        expect_ignored(payload, [payload](AppHandle& a) { on_deep_link_event(a, payload); });
+
+    // The accepted link replaces a token that still waits.
+    auto a = app();
+    a.state.pending_deeplink.set("earlier");
 
     on_deep_link_event(a, R"(["https://example.com/", "velkavpn://auth?token=y"])");
     EXPECT_EQ(recorder_.seen(), (std::vector<std::string>{"event deeplink:auth \"y\"", "show"}));
@@ -104,6 +166,8 @@
 // Two real processes: a later launch hands its link to this running client and ends.
 TEST_F(DeepLinkTest, LaterLaunchHandsItsLinkToTheRunningClient) {
     auto a = app();
+    // Set before the listener's thread exists; the link handed over must replace it.
+    a.state.pending_deeplink.set("earlier");
     // The callback holds a by reference, so a has to outlive the instance; declaring it first
     // ensures that.
     auto instance = platform::claim_single_instance(
